The reader tests leave poppler mostly out of the filter and protection checks. The compression test has only qpdf undo the filters, and the password test lets pdftotext read a copy that qpdf has already decrypted. Protection is not tried with the modes of the compression test, and whether the helper thread writes the pages depends on the machine. I want poppler to read the same text from multi-page sheets in each of those modes, unprotected and at both key lengths, with background writing on and off. It should also open protected files itself with either password.

These tests exist to show that independent readers accept what PdfDocument writes. Two readers are available, but their work is divided unevenly. qpdf decodes the content stream for seven pairs of compression mode and quality, while poppler takes no part in that loop. The closing comment of the compression test says as much: poppler's reading of LZW is left to the sample page in the next test, and nothing is said there about the other modes.

The password test has a similar gap. For each password it runs qpdf with --decrypt, writes a second file, and gives that second file to pdftotext. Poppler therefore never derives a key from our owner and user entries. If we wrote an entry that qpdf tolerates and poppler rejects, people with a poppler-based viewer would be locked out and this test would still pass.

The third gap is in WriteSheet. It takes a path, a compression and a quality, draws exactly one page and never calls SetProtection or SetBackgroundWriting. According to the class documentation, pages are encoded by a helper thread by default only when the machine has at least four hardware threads. The same test therefore exercises one code path on a large machine and another on a small one, and its output does not say which. With a single page, the helper also never encodes one page while the caller draws the next.

The core of the work is to let WriteSheet describe more kinds of document. Adding three more positional parameters to the three it already has would give calls ending in 4, 3, 40, 3, true, which nobody can read. A small SheetOptions struct with defaults suits this better, and the tests already fill in TestPageOptions field by field in the same way. A default SheetOptions gives the plain one-page file that the compression test uses as its reference.

The background setting needs three states rather than two. If it were a bool defaulting to false, the existing compression test would silently stop using the helper thread on machines where it uses it today, and that would weaken the test. I make it a std::optional<bool>: when it is empty, SetBackgroundWriting is not called and the machine's default applies as before. Only the new test sets it explicitly.

I considered using WriteTestPagePdf for the wider matrix, because it already handles pages and passwords. Its options offer only none, LZW and Flate, though, so run length, ASCII85, ASCII hexadecimal and the combined mode 31 would be out of reach. It has no switch for background writing either. WriteSheet works on PdfDocument directly and can reach all of these.

For the comparison I choose text rather than bytes or pixels. The class promises the same file with the helper on or off, but two files written one after the other probably carry different times or identifiers, so comparing whole files could fail for reasons unrelated to the filters. Rendering every page would be slower and would bring font substitution into the comparison. The text from pdftotext depends on the decoded content and the fonts, and that is exactly what should stay the same across modes.

The reference is an uncompressed, unprotected three-page sheet written without the helper. Comparing against it means little if it is empty, so two checks guard it. It must contain "Festività: 01, 06", the string the password test already looks for in the sample sheets. It must also contain three form feeds, because pdftotext ends each page with one. A missing page in the reference is therefore caught before any comparison starts.

The new test then goes through the seven mode and quality pairs, the key lengths 0, 40 and 128, and the helper off and on, which makes 42 files. Each one must pass ExpectCleanQpdf and give the same text as the reference. The table of pairs moves out of the compression test to file scope as kModes, so that both tests run the same list. Its values stay as they are.

Take the pair 8 and 3, which is ASCII85. Today WriteSheet(file, 8, 3) produces one unprotected page, qpdf decodes object 4 and the result is compared with the plain stream. That check stays. In addition, the new test writes three ASCII85 pages six times, for instance once with a 40-bit key and the helper on, and pdftotext must return the reference text for each of them. If the stream were encrypted before the ASCII85 filter instead of after it, the file with a key would fail while the one without a key would pass, and the trace would name the combination.

Protection needs a check of its own. WriteSheet returns the error text left after EndDoc, and since operations that can fail clear the previous error, a refused SetProtection would not show in that text. The file would then simply be unprotected, and a reader given a password for it would probably open it without complaint. For the protected files I therefore also require that qpdf --check without a password fails. The permissions are 4 and 16, print and copy, because pdftotext may refuse to extract text from a file opened with the user password when copying is forbidden.

In the password test I keep the decrypted copy and its checks, and add a second reading of the protected file itself. With "dipendente" the command uses -upw, and with "ufficio" it uses -opw, so each password is offered in its proper role. The result must equal the text of the decrypted copy. At 128 bits, for example, the owner password today reaches only qpdf, whereas afterwards poppler also has to recover the user password from the owner entry. The comment saying that pdftotext never needs a password becomes false, so I rewrite it.

A small PopplerText helper runs pdftotext, expects status 0 and returns the output. The status matters because RunTool merges standard error into the output. If two files both failed to open with the same message, comparing their texts alone would report a match. On a non-zero status the helper shows the first 300 characters, the same amount the password test prints today. The comparisons use EXPECT_TRUE on equality and report sizes, as the compression test does, so a failure does not dump three pages of text.

The cost is running time: each of the 42 files needs a qpdf check and a pdftotext run, and the protected ones need a further qpdf call. The sheets are small, so I expect this to be acceptable, though it still has to be checked on a slow machine. Every iteration reuses one file name, which is safe because the file sink deletes an existing file before creating the new one. Only the tests change, and no existing check is dropped or loosened.

@@ -1,7 +1,12 @@
 // Documents written to files and checked with real readers: qpdf (structure, every filter,
-// decryption) and poppler (text, metrics, rendering).
+// decryption) and poppler (text through every filter, decryption, metrics, rendering).
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +23,46 @@
 using pdf_test::Quote;
 using pdf_test::RunTool;
 
-// Writes the one-page test sheet to `path` with no margins and returns the writer's error text,
-// empty on success. A `compression` of 0 leaves SetCompression uncalled, which gives the plain
-// file whose content stream the next test reads straight out of the bytes.
-std::string WriteSheet(const std::string& path, int compression, int quality) {
+// Each pair is a mode and a quality handed to SetCompression. Mode 4 appears at qualities 0 and
+// 3, so both are compared against the same reference.
+constexpr std::pair<int, int> kModes[] = {{1, 3}, {2, 3},  {4, 0}, {4, 3},
+                                          {8, 3}, {16, 3}, {31, 3}};
+
+// What WriteSheet writes. The defaults give the plain one-page file whose content stream the next
+// test reads straight out of the bytes.
+struct SheetOptions {
+  int compression = 0;  // 0 leaves SetCompression uncalled
+  int quality = 0;
+  int key_bits = 0;  // 40 or 128; 0 leaves SetProtection uncalled
+  int pages = 1;
+  std::optional<bool> background;  // empty keeps the machine's default
+};
+
+// Writes the test sheet to `path` with no margins and returns the writer's error text, empty on
+// success. Protected sheets have the user password "dipendente" and the owner password "ufficio",
+// and allow printing and copying.
+std::string WriteSheet(const std::string& path, const SheetOptions& options) {
   PdfDocument doc;
   doc.SetScale(3, 1);
   doc.SetMargins(0, 0, 0, 0, true);
-  if (compression != 0) doc.SetCompression(compression, quality);
+  if (options.background) doc.SetBackgroundWriting(*options.background);
+  if (options.compression != 0) doc.SetCompression(options.compression, options.quality);
+  if (options.key_bits != 0) doc.SetProtection(4 | 16, "ufficio", "dipendente", options.key_bits);
   doc.BeginDoc(path);
-  doc.BeginPage();
-  DrawTestPage(doc, 1);
+  for (int page = 1; page <= options.pages; ++page) {
+    doc.BeginPage();
+    DrawTestPage(doc, page);
+  }
   doc.EndDoc();
   return doc.ErrDescription();
+}
+
+// The text pdftotext reads from `file`. `password_option` is its -upw or -opw option with the
+// password, empty for a file without protection.
+std::string PopplerText(const std::string& file, const std::string& password_option = "") {
+  const auto text = RunTool("pdftotext " + password_option + " " + Quote(file) + " -");
+  EXPECT_EQ(text.status, 0) << text.output.substr(0, 300);
+  return text.output;
 }
 
 TEST(PdfReaders, EveryCompressionModeDecodesToTheSameContent) {
@@ -38,17 +70,17 @@
   // The plain sheet is the reference every compressed file must decode back to. The floor of 40000
   // bytes makes sure the page really drew something, so an empty or tiny stream cannot match by
   // accident.
-  ASSERT_EQ(WriteSheet(dir.File("plain.pdf"), 0, 0), "");
+  ASSERT_EQ(WriteSheet(dir.File("plain.pdf"), SheetOptions{}), "");
   const std::string plain = pdf_test::FirstContent(pdf_test::ReadFile(dir.File("plain.pdf")));
   ASSERT_GT(plain.size(), 40000u);
-  // Each pair is a mode and a quality handed to SetCompression. Mode 4 appears at qualities 0 and
-  // 3, so both are compared against the same reference.
-  const std::pair<int, int> modes[] = {{1, 3}, {2, 3}, {4, 0}, {4, 3}, {8, 3}, {16, 3}, {31, 3}};
-  for (const auto& [mode, quality] : modes) {
+  for (const auto& [mode, quality] : kModes) {
     SCOPED_TRACE("mode " + std::to_string(mode) + " quality " + std::to_string(quality));
     const std::string file =
         dir.File("m" + std::to_string(mode) + "q" + std::to_string(quality) + ".pdf");
-    ASSERT_EQ(WriteSheet(file, mode, quality), "");
+    SheetOptions options;
+    options.compression = mode;
+    options.quality = quality;
+    ASSERT_EQ(WriteSheet(file, options), "");
     ExpectCleanQpdf(file);
     // qpdf prints object 4's stream with every filter undone. This relies on the page content
     // being object 4 in every mode, so a change in object numbering fails the comparison.
@@ -59,7 +91,41 @@
     EXPECT_TRUE(decoded.output == plain)
         << "decoded " << decoded.output.size() << " bytes of " << plain.size();
   }
-  // Poppler's reading of the LZW the program uses is checked with the test page below.
+  // Poppler's reading of the same modes is checked in the next test.
+}
+
+TEST(PdfReaders, PopplerReadsTheSameTextInEveryModeWithAndWithoutProtection) {
+  pdf_test::TempDir dir;
+  // The reference is a plain sheet written without the helper thread. pdftotext ends each page
+  // with a form feed, so counting them shows that no page is missing.
+  SheetOptions options;
+  options.pages = 3;
+  options.background = false;
+  ASSERT_EQ(WriteSheet(dir.File("plain.pdf"), options), "");
+  const std::string plain = PopplerText(dir.File("plain.pdf"));
+  ASSERT_NE(plain.find("Festività: 01, 06"), std::string::npos) << plain.substr(0, 300);
+  ASSERT_EQ(std::count(plain.begin(), plain.end(), '\f'), options.pages);
+  const std::string file = dir.File("sheet.pdf");
+  for (const auto& [mode, quality] : kModes) {
+    for (int bits : {0, 40, 128}) {
+      for (bool background : {false, true}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " quality " + std::to_string(quality) +
+                     " bits " + std::to_string(bits) + (background ? " background" : ""));
+        options.compression = mode;
+        options.quality = quality;
+        options.key_bits = bits;
+        options.background = background;
+        ASSERT_EQ(WriteSheet(file, options), "");
+        ExpectCleanQpdf(file, bits == 0 ? "" : "dipendente");
+        // Without its password a protected sheet must not open, or the key length tested nothing.
+        if (bits != 0) {
+          EXPECT_NE(RunTool("qpdf --check " + Quote(file)).status, 0);
+        }
+        const std::string text = PopplerText(file, bits == 0 ? "" : "-upw " + Quote("dipendente"));
+        EXPECT_TRUE(text == plain) << "read " << text.size() << " bytes of " << plain.size();
+      }
+    }
+  }
 }
 
 TEST(PdfReaders, ProtectedFilesOpenWithEitherPasswordAtBothKeyLengths) {
@@ -78,7 +144,7 @@
     ASSERT_EQ(WriteTestPagePdf(options, &error), 0) << error;
     const std::string file = options.output_path;
     // Both the user and the owner password must pass qpdf's check and decrypt the file. pdftotext
-    // then reads the decrypted copy, so it never needs a password.
+    // reads the decrypted copy first, then the protected file itself with the same password.
     for (const char* password : {"dipendente", "ufficio"}) {
       ExpectCleanQpdf(file, password);
       const std::string plain = dir.File(std::string("d") + password + ".pdf");
@@ -88,6 +154,12 @@
       const auto text = RunTool("pdftotext " + Quote(plain) + " -");
       EXPECT_NE(text.output.find("Festività: 01, 06"), std::string::npos)
           << text.output.substr(0, 300);
+      // Each password is offered in its own role, so poppler has to accept both entries.
+      const std::string option =
+          (password == options.user_password ? "-upw " : "-opw ") + Quote(password);
+      const std::string direct = PopplerText(file, option);
+      EXPECT_TRUE(direct == text.output)
+          << "read " << direct.size() << " bytes of " << text.output.size();
     }
     // A wrong password must make qpdf fail, which shows the file really is protected.
     EXPECT_NE(RunTool("qpdf --password=altro --check " + Quote(file)).status, 0);
